The lexer tests check which kind and text each token has, but not where the token lies in the source. An error in a token's start or byte length would go unnoticed unless it also changed a later token. Please have the tests pin start offset and source length for tokens after blanks and comments, for strings with doubled quotes, and for names with double-byte characters. The interpreter's consumed lengths and argument positions probably depend on these values.

LexProbe::Tokens walks the text with LexStart and LexNext and stores TokenKind and TokenText for each token until LexEnd. The lexer also keeps CurPos, the first byte of the current token, and TokenLen, its byte count in the source, but the probe drops both. A wrong TokenLen is only noticed if the following scan starts at a place that yields another kind or text. If a token came out one byte too long and that byte was a blank, for example, the token list would look the same. This matters because GetMacroExpr reports the bytes consumed and DoCommaList hands out source positions, and both probably come from these fields.

I let Token carry pos and len beside kind and text. pos is CurPos minus the start of the text passed to Tokens, and len is TokenLen. Storing an offset instead of the raw pointer keeps a token meaningful after the call and makes a failure readable. The new members go after the existing two, so code that reads kind and text is unaffected. Going through GetMacroExpr and checking its length would be an alternative, but that gives one sum for a whole expression, including trailing blanks, and does not show which token is wrong.

The main input is two blanks, a, <=, a single-quoted string, a comment with CR LF, + and a double-quoted string. With the present probe, the first string is recorded only as LexString with the text It's, which is four bytes. With the new members it also has pos 7 and len 7, because the source form 'It''s' includes the outer quotes and the doubled quote. The + after the comment has pos 24, which shows that the comment and the line end lie before the token and are not part of it. I compare the slice of source text given by pos and len with the expected spelling, so a mismatch prints the actual bytes.

Double-byte text needs its own cases, since a length counted in characters would be too short. In the text a, 0x8C 0x28, b, comma, 1, the name must start at 0 and be four bytes long, although 0x28 alone is an opening parenthesis. The comma must then start at 4 and the number at 5. A leading ideographic space, 0x81 0x40, is two bytes of blank, so abc after it starts at 2 with length 3. I write these bytes as escapes so that the offsets can be read from the test itself.

I leave out the range of an unterminated string and that of the end token. The declarations describe CurPos and TokenLen for a token in general, but they do not settle what those two cases should report, and a test should not fix a guess. The lexer itself needs no change, because the new checks only state what the comments on its two fields already promise.

@@ -12,12 +12,14 @@
     struct Token {
         int32_t kind;
         std::string text;
+        int32_t pos;  // offset of the token's first byte in the source
+        int32_t len;  // bytes of the token in the source
     };
     std::vector<Token> Tokens(const char* text) {
         std::vector<Token> r;
         LexStart(text);
         while (TokenKind != LexEnd) {
-            r.push_back({TokenKind, TokenText.str()});
+            r.push_back({TokenKind, TokenText.str(), static_cast<int32_t>(CurPos - text), TokenLen});
             LexNext();
         }
         return r;
@@ -104,6 +106,36 @@
     EXPECT_EQ(u[1].kind, '+');
 }
 
+TEST(MacroLexer, SourceRanges) {
+    // Blanks and comments lie before a token, not in it; a string's range includes its quotes.
+    const std::string text = "  a <= 'It''s' // note\r\n+ \"x\"\"y\"";
+    struct Case {
+        int32_t pos;
+        const char* source;
+    } cases[] = {
+        {2, "a"}, {4, "<="}, {7, "'It''s'"}, {24, "+"}, {26, "\"x\"\"y\""},
+    };
+    LexProbe p;
+    auto t = p.Tokens(text.c_str());
+    ASSERT_EQ(t.size(), 5u);
+    for (size_t i = 0; i < t.size(); ++i) {
+        EXPECT_EQ(t[i].pos, cases[i].pos) << cases[i].source;
+        EXPECT_EQ(text.substr(t[i].pos, t[i].len), cases[i].source);
+    }
+    // Ranges count bytes: 0x8C 0x28 is one character of two bytes inside the name.
+    auto u = p.Tokens("a\x8C(b,1");
+    ASSERT_EQ(u.size(), 3u);
+    EXPECT_EQ(u[0].pos, 0);
+    EXPECT_EQ(u[0].len, 4);
+    EXPECT_EQ(u[1].pos, 4);
+    EXPECT_EQ(u[2].pos, 5);
+    // A leading ideographic space (0x81 0x40) is two bytes of blank.
+    auto v = p.Tokens("\x81\x40" "abc");
+    ASSERT_EQ(v.size(), 1u);
+    EXPECT_EQ(v[0].pos, 2);
+    EXPECT_EQ(v[0].len, 3);
+}
+
 TEST(MacroLexer, DelimChars) {
     for (int c = 0; c < 256; ++c) {
         bool expect = (c >= 0x20 && c <= 0x2F && c != '.') || (c >= 0x3A && c <= 0x40) ||
